The benchmark command line accepts `--runs`, `--caches` and `--work` only with the value as a separate argument. The common spelling `--runs=5` is silently counted as one of the two programs, so the command is refused with just the usage line, or is even accepted with the option standing in for a program. Please accept `--runs=N`, `--caches=DIR` and `--work=DIR` too, and keep the separate form working as it does today.

ReadBenchArguments compares each argument as a whole with `--runs`, `--caches` and `--work`, and takes the value from the next element of `argv`. Anything that matches none of these goes into `arguments.programs`. An argument such as `--runs=5` is not equal to `--runs`, so it becomes a program. The check after the loop only looks at the run count, at whether the two directories are empty, and at whether there are exactly two programs.

That has two outcomes. With `--runs=5 --caches c --work w a b`, the programs are `--runs=5`, `a` and `b`, and the count of three fails the check. With `--runs=5 --caches c --work w a`, where the second program has been forgotten, the programs are `--runs=5` and `a`. That count is right, so the arguments pass if the run count the caller set beforehand is at least 1, and the benchmark would then try to run `--runs=5`. With the joined form understood, the first command gives 5 runs and the programs `a` and `b`, while the second has one program and is refused.

Adding three more branches to the chain would repeat the same prefix test and cut for each option. I prefer one helper, TakeOption, in the unnamed namespace. It recognises both spellings of a given name, stores the value and moves the index only when the value is a separate argument. When it returns false, neither the index nor the value has changed, so the next name can be tried on the same argument. The loop then needs the `atoi` conversion for the run count, two calls that write directly into `caches` and `work`, and the fallback to `programs`. A general parser such as `getopt_long` would be a poor fit, because it brings its own error messages and abbreviation rules, which this command line does not have today.

The prefix I compare includes the equals sign, so `--runsomething` still counts as a program. The value is everything after that first equals sign, so `--work=/tmp/a=b` gives `/tmp/a=b`. An empty value needs no special handling: `--runs=` goes through `atoi` as 0 and is refused, and `--caches=` leaves an empty directory, which is refused as well. A bare `--runs` as the last argument still falls through to the programs, as it does now. The one input that loses its old meaning is a program path that itself starts with, say, `--runs=`, and it can still be given with `./` in front.

The usage text is passed in by the caller, so it stays as it is and the separate form remains the documented one. A test should pin down that both spellings give the same `BenchArguments`, also when they are mixed on one command line. It should also cover the two empty values and the case with one program missing, which must now return false.

@@ -25,6 +25,25 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// Reads the named option at argv[i], written as "--name value" or "--name=value". Moves i on to a
+// separate value; leaves i and value alone when the argument is something else.
+bool TakeOption(const std::string& name, int argc, char** argv, int& i, std::string& value)
+{
+    const std::string arg = argv[i];
+    if (arg == name && i + 1 < argc)
+    {
+        value = argv[++i];
+        return true;
+    }
+    const std::string prefix = name + "=";
+    if (arg.compare(0, prefix.size(), prefix) == 0)
+    {
+        value = arg.substr(prefix.size());
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,15 +106,12 @@
 {
     for (int i = 1; i < argc; ++i)
     {
-        const std::string arg = argv[i];
-        if (arg == "--runs" && i + 1 < argc)
-            arguments.runs = std::atoi(argv[++i]);
-        else if (arg == "--caches" && i + 1 < argc)
-            arguments.caches = argv[++i];
-        else if (arg == "--work" && i + 1 < argc)
-            arguments.work = argv[++i];
-        else
-            arguments.programs.push_back(arg);
+        std::string runs;
+        if (TakeOption("--runs", argc, argv, i, runs))
+            arguments.runs = std::atoi(runs.c_str());
+        else if (!TakeOption("--caches", argc, argv, i, arguments.caches) &&
+                 !TakeOption("--work", argc, argv, i, arguments.work))
+            arguments.programs.push_back(argv[i]);
     }
     // A non-numeric run count becomes 0 through atoi and is refused here.
     if (arguments.runs >= 1 && !arguments.caches.empty() && !arguments.work.empty() && arguments.programs.size() == 2)
